When an overlay changes while the compositor still holds the buffer on screen, the free buffer has everything it missed painted again. If that buffer was just created, the painter redraws the whole overlay, even for a change of a few points. Those pixels are already finished in the buffer on screen, and painting is likely the costly part of a frame. After the first full drawing at a given size and scale, the painter should be asked only for the area that changed, and the result on screen must stay the same. A scale announcement that leaves the pixel ratio unchanged should cause no redraw either.

The cost sits in the region that render hands to the painter. It is computed as m_damage united with buffer->stale, clipped to the bounds, so the painter draws the new damage and also everything this buffer missed while the other one was on screen. A buffer that freeBuffer has just created is marked stale over its whole area, so its first use always means a full repaint.

Take a surface of 1920 by 1080 points at ratio 1, with slot 0 on screen and held by the compositor, slot 1 empty, and damage of 100 by 40 points at (10, 10). Today slot 1 is created with a stale region of 1920 by 1080, and the painter is asked for all 2,073,600 points although 4,000 changed. Because the spare is let go after a quiet spell, a mostly resting overlay can meet this again at its next small change.

None of that painting produces anything new. The buffer attached last was brought fully up to date when it was rendered, and after each render its stale region is emptied while the other buffer collects the damage. It is therefore a complete picture of the screen as it was before the new damage, and the missing pixels can be copied from it. Both images are plain memory that the process has mapped, so this is a memcpy and needs no help from the protocol.

I put the step in a helper, catchUp, which takes the chosen buffer, the buffer attached last, the damage and the bounds, and returns the region still to be painted. In the example it copies the 2,069,600 pixels outside the damage and returns only the 100 by 40 rectangle. When R1 went into A and R2 into B, the next render into A copies R2 from B and paints only its own damage. The source may still be held by the compositor, which is harmless because it is only read.

Some frames have nothing to copy from. The first buffer after both slots were emptied either finds a null pointer at m_attached or is itself the buffer in that slot. In both cases catchUp returns the damage united with the stale region, clipped to the bounds, exactly the region used today. A buffer with an empty stale region gets just the damage back and costs no copying.

A fade needs care, because it probably damages the whole surface on every frame. Copying the stale area first would then move a full screen of pixels only for the painter to overwrite them. So the copy leaves out pixels that are about to be painted, and when the damage equals the bounds the copied set is empty.

Subtracting the damage from the stale region in surface points would be the obvious way to do that, but fractional ratios make it unsafe. At 1.5 pixels a point, the damaged point from 1 to 2 covers the span from pixel 1.5 to 3, so pixel 1 is shared with the undamaged point before it, while pixel 2 lies wholly inside the damage. Whether the clip paints pixel 1 depends on rounding. I therefore convert both the stale region and the undamaged remainder to the pixels they touch, counted outward, and copy the intersection. Pixel 1 is then copied if it is stale, and pixel 2 is left to the painter.

Copying a pixel too many does no harm, because the copy runs before the painter and its source is right everywhere outside the new damage. The conversion reuses bufferDamage, which already rounds outward and clips to the buffer. It takes the ratio from the buffer's own image, since that describes the pixel layout being written.

I considered doing the copy with a QPainter in source mode. The images carry a device pixel ratio, so source and target rectangles would pass through scaling at fractional ratios, which is exactly where I want exact pixels. Copying rows by byte offset avoids that. Rectangles as wide as the image go in one memcpy, which suits a new spare, where most of the area is full-width bands above and below the damage.

Copying needs both buffers to have the same pixel size, and setHost can break that today. With a viewport it stores the new integer scale and returns without dropping anything, on the grounds that the compositor's preferred scale decides. Before the compositor has named one, however, the integer scale is what ratio() gives, so a spare created afterwards would differ in size from the buffer on screen. I compare ratio() before and after storing the scale and drop both buffers when it changed. The buffer scale request is still sent only for surfaces without a viewport.

The same comparison helps in onPreferredScale. Today it compares the named ratio with m_preferredRatio, which is 0 until the compositor names one. If an output of integer scale 2 is already drawn and the compositor then names 240, the ratio is 2, the test sees 2 against 0, and both buffers are thrown away for a full repaint at the same pixel size. With ratio() compared before and after, 2 equals 2 and the buffers stay. A named value of 180 gives 1.5 and still drops them.

The order in freeBuffer matters as well. It walks the slots from 0, so when both are free and slot 1 was attached last, it picks the stale slot 0 and creates work. Trying m_attached first picks the buffer that missed nothing. If that one is busy, the other slot is tried or created as before, and the result is still null when creation fails or both are busy.

One assumption is worth naming: whoever owns the overlay must call update for every area whose look changes. A missed call could until now be hidden by chance when a stale area was repainted. The interface already describes update as the way to ask for repainting, and the buffer on screen would be wrong in such a case anyway. The damage reported to the compositor stays the new damage alone.

A test should hold the first buffer busy, request a small update, and check that the painter receives only that rectangle while the second buffer's pixels match a full drawing. The same comparison at ratio 1.5 with odd coordinates covers the shared edge pixels. Further cases are whole-surface damage, both buffers free with slot 1 attached last, a preferred scale of 240 on an output of integer scale 2, which should cause no paint call, and a host scale change under a viewport before any preferred scale arrives, which should redraw everything.

@@ -3,7 +3,8 @@
  * buffers that take turns. show and hide set whether it should appear; map creates the surface and
  * layer object and commits without a buffer, and the compositor's configure then gives the size
  * and starts the first render. update gathers damage and schedules one render per event-loop turn;
- * render paints into a free buffer, attaches it, reports the damage and waits for the frame
+ * render takes a free buffer, copies what it missed from the buffer attached last, has the
+ * damage painted over that, attaches it, reports the damage and waits for the frame
  * callback. Paper registers with ShownPaper and unmaps while MomentCover marks its screen, which a
  * moment adds while mapped.
  */
@@ -18,6 +19,7 @@
 #include "platform/wayland/WaylandOutputs.h"
 
 #include <cmath>
+#include <cstring>
 #include <fractional-scale-v1-client.h>
 #include <viewporter-client.h>
 #include <wayland-client.h>
@@ -43,9 +45,65 @@
 // Long enough to outlast a fade's frames, so that the spare is not made again at every one.
 constexpr auto spareBufferKept = std::chrono::seconds(2);
 
+// The buffer pixels that a region of the surface touches, counted outward as bufferDamage does: at
+// 1.5 pixels a point, the point from 1 to 2 spans 1.5 to 3 and touches pixels 1 and 2.
+QRegion touchedPixels(const QRegion& points, double ratio, QSize buffer) {
+    QRegion pixels;
+    for (const QRect& rect : points) {
+        pixels |= bufferDamage(rect, ratio, buffer);
+    }
+    return pixels;
+}
+
+// Copies an area, given in pixels, between two images of the same size and format. The pixels are
+// taken as they are, without scaling or blending.
+void copyPixels(const QImage& from, QImage& to, const QRegion& pixels) {
+    Q_ASSERT(from.size() == to.size() && from.format() == to.format());
+    Q_ASSERT(from.bytesPerLine() == to.bytesPerLine());
+    const qsizetype bytesPerPixel = to.depth() / 8;
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    for (const QRect& rect : pixels) {
+        const qsizetype start = rect.y() * bytesPerLine + rect.x() * bytesPerPixel;
+        if (rect.width() == to.width()) {
+            // Whole rows follow one another in memory and go in one piece.
+            std::memcpy(target + start, source + start,
+                        static_cast<std::size_t>(rect.height() * bytesPerLine));
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(rect.width() * bytesPerPixel);
+        for (int row = 0; row < rect.height(); ++row) {
+            const qsizetype offset = start + row * bytesPerLine;
+            std::memcpy(target + offset, source + offset, length);
+        }
+    }
+}
+
 // Rounds up and never goes below 1: 1.25 gives 2, 2.0 gives 2, 0.5 gives 1.
 int integerScale(qreal devicePixelRatio) {
     return std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+}
+
+// Brings `buffer` up to what the screen shows, apart from the damage about to be painted, and
+// returns the area that still has to be painted. `shown` is the buffer attached last, or null; the
+// compositor may still hold it, since it is only read.
+QRegion catchUp(ShmBuffer& buffer, ShmBuffer* shown, const QRegion& damage, const QRect& bounds) {
+    if (buffer.stale.isEmpty()) {
+        return damage;
+    }
+    // The first buffer after both were dropped has no finished one to copy from.
+    if (!shown || shown == &buffer) {
+        return (damage | buffer.stale) & bounds;
+    }
+    // Pixels wholly inside the damage are painted anyway and are not copied, so a fade over the
+    // whole surface copies nothing. At a fractional ratio a pixel on the edge of the damage also
+    // belongs to a point outside it, and is copied if it is stale.
+    const double ratio = buffer.image().devicePixelRatio();
+    const QRegion missed = touchedPixels(buffer.stale, ratio, buffer.size());
+    const QRegion undamaged = touchedPixels(QRegion(bounds) - damage, ratio, buffer.size());
+    copyPixels(shown->image(), buffer.image(), missed & undamaged);
+    return damage;
 }
 
 } // namespace
@@ -105,19 +163,18 @@
 
 void LayerSurface::setHost(const ScreenInfo& host) {
     m_host = host;
-    const int scale = integerScale(host.devicePixelRatio);
-    if (m_viewport) {
-        m_scale = scale; // the compositor's preferred scale decides
-        return;
-    }
-    if (scale == m_scale) {
-        return;
-    }
-    // Buffer pixel sizes follow the scale, so both buffers are dropped and the whole surface
-    // redrawn; a null rect means all of it to update.
-    m_scale = scale;
+    const double before = ratio();
+    m_scale = integerScale(host.devicePixelRatio);
+    // Once the compositor has named a preferred scale, that one decides and the ratio stays.
+    if (ratio() == before) {
+        return;
+    }
+    // Buffer pixel sizes follow the ratio, and copying from one buffer to the other needs both at
+    // the same size. So both are dropped and the whole surface redrawn; a null rect means all of
+    // it to update.
     m_buffers = {};
-    if (m_surface && wl_surface_get_version(m_surface) >= bufferScaleSince) {
+    // A viewport sizes the buffer by itself and needs no buffer scale.
+    if (!m_viewport && m_surface && wl_surface_get_version(m_surface) >= bufferScaleSince) {
         wl_surface_set_buffer_scale(m_surface, m_scale);
     }
     update(QRect());
@@ -200,11 +257,13 @@
 // keeps the buffers, a new one drops both and redraws everything at the new pixel size.
 void LayerSurface::onPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
     auto* self = static_cast<LayerSurface*>(data);
-    const double ratio = scale / fractionalDenominator;
-    if (ratio == self->m_preferredRatio) {
-        return;
-    }
-    self->m_preferredRatio = ratio;
+    const double before = self->ratio();
+    self->m_preferredRatio = scale / fractionalDenominator;
+    // Until a scale is named, buffers are drawn at the integer scale. Example: 240 names ratio 2,
+    // and buffers already drawn at integer scale 2 stay as they are.
+    if (self->ratio() == before) {
+        return;
+    }
     self->m_buffers = {};
     self->update(QRect());
 }
@@ -309,13 +368,16 @@
         Qt::QueuedConnection);
 }
 
-// Fills an empty slot with a new buffer, wholly stale because none of it is drawn yet, then
-// returns the first one the compositor is not holding. Example: slot 0 on screen and busy, slot 1
-// empty: slot 1 is made and used. The callback given to each new buffer schedules a render, so
+// Returns a buffer the compositor is not holding. The one attached last is tried first: it missed
+// nothing, so nothing has to be copied into it. An empty slot gets a new buffer, wholly stale
+// because none of it is drawn yet. Example: slot 0 on screen and busy, slot 1 empty: slot 1 is made
+// and used. With both free and slot 1 attached last, slot 1 is used again.
+// The callback given to each new buffer schedules a render, so
 // damage held back while both were busy is painted later. Null when creation fails or both are
 // busy.
 ShmBuffer* LayerSurface::freeBuffer() {
-    for (auto& buffer : m_buffers) {
+    for (const std::size_t slot : {m_attached, 1 - m_attached}) {
+        auto& buffer = m_buffers[slot];
         if (!buffer) {
             buffer = ShmBuffer::create(m_connection.globals().shm, bufferPixels(m_size, ratio()),
                                        [this] { scheduleRender(); });
@@ -332,7 +394,8 @@
     return nullptr;
 }
 
-// The spare comes back on the next change, drawn whole.
+// The spare comes back when a change finds the other buffer still held by the compositor. It is
+// then filled by copying from that buffer, and only the change itself is painted.
 void LayerSurface::dropSpareBuffer() {
     // The spare is the slot not attached last; while the compositor still holds it, the timer
     // starts again.
@@ -353,10 +416,12 @@
     if (!buffer) {
         return; // painted when a buffer comes back
     }
-    // Adds what this buffer missed while the other was on screen. Example: R1 drawn into A and
-    // attached, then R2 drawn into B: A's stale region holds R2, so A's next render paints its new
-    // damage and R2.
-    const QRegion region = (m_damage | buffer->stale) & bounds();
+    // What this buffer missed while the other was on screen is copied from the other, not painted
+    // again. Example: R1 drawn into A and attached, then R2 drawn into B: A's stale region holds
+    // R2, so A's next render copies R2 from B and paints only its new damage. m_attached still
+    // names the buffer of the previous frame here.
+    const QRegion region =
+        catchUp(*buffer, m_buffers[m_attached].get(), m_damage, bounds());
     {
         QPainter painter(&buffer->image());
         painter.setClipRegion(region);
